Let GAME_LANGUAGE be set with the language names the engine itself uses. Name gives "Japanese" or "ChineseTraditional", but GAME_LANGUAGE=Japanese comes out as Other, and the search stops there even when LANG names a supported language. Someone who sets the variable by hand has to know locale codes to get the language they want.

GAME_LANGUAGE should accept each name that Name gives, in any letter case, alone or as an entry in a colon-separated list. Locale names in GAME_LANGUAGE must keep working, and the other variables should be read as they are today.

System checks the override first and then walks GAME_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG in one loop. Each value goes through FromList, which cuts it at the colons and hands each entry to FromLocaleName. All five variables are therefore read by the same rules, although GAME_LANGUAGE is the only one that belongs to the game. The other four follow a platform convention, and their values are locale names such as "ja_JP".

The trouble starts when somebody writes a language in GAME_LANGUAGE the way the engine spells it. Name returns "Japanese" for SystemLanguage::Japanese, so that is a natural thing to type. FromLocaleName expects a locale name, so it most likely takes "Japanese" for a language it does not support. The comment in FromList says what follows: an unsupported language counts as readable, "fr:en" gives Other, and Other ends the search.

With GAME_LANGUAGE=ChineseTraditional and LANG=en_US.UTF-8, System therefore returns Other today. The user gets neither the language they asked for nor the English that LANG would have given. The result also matters outside this code, because the language manager takes its default from System when it has no id, and the enter page switches on the same value. Nothing tells the user that the spelling was the problem.

The simplest fix would be to teach FromLocaleName the extra spellings. I decide against that, because its declaration promises to read one locale name, and LANGUAGE and LANG go through it too. An entry like "japanese" in LANG would then change its result, which nobody needs. The engine's names belong to the engine's own variable, so the difference should sit where GAME_LANGUAGE is read.

FromList can stay the only place that splits a list if it receives the function that reads one entry. I add a Reader parameter, a plain function pointer with the signature of FromLocaleName. The four platform variables pass FromLocaleName itself. GAME_LANGUAGE passes FromSetting, which tries FromName first and falls back to FromLocaleName. A boolean flag would also work, but the call in System would then say less about what it reads. Copying the splitting loop for one variable would be worse.

FromName needs the names as data, and today they exist only as return values in the switch inside Name. A second list beside the switch could drift from it, and then a name that Name prints might not be read back. I therefore move the pairs into one table, kNames, and let both directions use it. Name becomes a loop over that table with the same six strings, and a value outside the enumerators still falls through to "Other".

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch forgets, but not about one missing from a table. A static_assert makes up for it by comparing the size of kNames with the position of Other, which is the last enumerator. The table has six entries and Other has the value 5, so the condition holds now. If someone adds a language before Other and forgets its name, the build stops.

For letter case I run Lower, which the file already has, over both the entry and the name in the table. Whatever it does to one side it does to the other, so "japanese", "JAPANESE" and "Japanese" all match. The whole entry has to match, so "zh_TW" equals none of the six names and goes on to FromLocaleName as before. An empty entry or "C" matches no name either, so it still yields nothing and the search continues. "Other" is also one of the names, and GAME_LANGUAGE=Other states outright what it already amounts to.

Under the new lines, GAME_LANGUAGE=ChineseTraditional gives ChineseTraditional on the first entry, and LANG is not consulted. GAME_LANGUAGE=C:japanese passes over "C" and then gives Japanese, where the second entry ends in Other today. GAME_LANGUAGE=fr:Japanese still gives Other, because "fr" is a readable answer and comes first. The order of the variables does not change: GAME_LANGUAGE is read before the loop, and the loop keeps the remaining four in their sequence. The override still comes before all of them.

A test should go through every enumerator, set GAME_LANGUAGE to what Name returns for it and expect System to return the same enumerator. That pins the round trip without repeating the strings. It should also cover a lower-case name, a name after "C" in a list, and a locale name such as zh_TW in GAME_LANGUAGE. One more case should set only LANG to "japanese" and expect Other, so that the names stay confined to the game's own variable. The comment at the top of the file needs to change as well, since it says that FromLocaleName reads each entry.

@@ -1,8 +1,9 @@
 /*
- * Works out which language the device uses from an override or from locale variables in the
- * environment. System walks the variables in order, FromList splits each value at its colons, and
- * FromLocaleName turns one entry into a language or into nothing. Nothing means "keep looking",
- * while Other is a real answer that ends the search.
+ * Works out which language the device uses from an override, from GAME_LANGUAGE or from locale
+ * variables in the environment. System walks the variables in order, FromList splits each value at
+ * its colons, and a reader turns one entry into a language or into nothing. FromLocaleName is the
+ * reader for the locale variables; FromSetting, for GAME_LANGUAGE, also takes the names that Name
+ * gives. Nothing means "keep looking", while Other is a real answer that ends the search.
  */
 #include "engine/system/language.h"
 
@@ -14,6 +15,24 @@
 namespace eng::language {
 
 namespace {
+
+struct NamedLanguage {
+    SystemLanguage language;
+    std::string_view name;
+};
+
+// Read in both directions: Name goes from language to name, FromName from name to language.
+constexpr NamedLanguage kNames[] = {
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Other, "Other"},
+};
+// Other is the last enumerator, so a language added before it without a name here does not build.
+static_assert(std::size(kNames) == static_cast<std::size_t>(SystemLanguage::Other) + 1,
+              "every SystemLanguage needs a name");
 
 std::optional<SystemLanguage>& Override() {
     static Lazy<std::optional<SystemLanguage>> value;
@@ -31,13 +50,32 @@
     return out;
 }
 
-std::optional<SystemLanguage> FromList(const char* value) {
+// Reads a name as Name gives it, in any letter case: "ChineseTraditional", "japanese".
+std::optional<SystemLanguage> FromName(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const NamedLanguage& entry : kNames) {
+        if (Lower(entry.name) == lower) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of GAME_LANGUAGE. The name goes first, because FromLocaleName would take
+// "Japanese" for an unsupported language and answer Other.
+std::optional<SystemLanguage> FromSetting(std::string_view text) {
+    if (const auto language = FromName(text)) return language;
+    return FromLocaleName(text);
+}
+
+// Turns one entry of a list into a language, or into nothing to go on to the next entry.
+using Reader = std::optional<SystemLanguage> (*)(std::string_view);
+
+std::optional<SystemLanguage> FromList(const char* value, Reader read) {
     if (value == nullptr) return std::nullopt;
     // LANGUAGE holds a preference list "zh_TW:zh:en"; the first readable entry wins
     std::string_view rest(value);
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const auto language = FromLocaleName(rest.substr(0, colon));
+        const auto language = read(rest.substr(0, colon));
         // An unsupported language also counts as readable: "fr:en" gives Other, not English. Empty
         // entries and "C" are passed over, so "C:en" gives English.
         if (language) return language;
@@ -85,8 +123,9 @@
     if (Override()) return *Override();
     // A variable holding "C" does not stop the search: with LC_ALL=C and LANG=ja_JP, and the
     // others unset, the answer is Japanese.
-    for (const char* variable : {"GAME_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const auto language = FromList(std::getenv(variable))) return *language;
+    if (const auto language = FromList(std::getenv("GAME_LANGUAGE"), FromSetting)) return *language;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const auto language = FromList(std::getenv(variable), FromLocaleName)) return *language;
     }
     return SystemLanguage::Other;
 }
@@ -98,13 +137,8 @@
 void ClearOverride() { Override().reset(); }
 
 std::string_view Name(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
-        case SystemLanguage::Chinese: return "Chinese";
-        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
-        case SystemLanguage::English: return "English";
-        case SystemLanguage::Japanese: return "Japanese";
-        case SystemLanguage::Other: return "Other";
+    for (const NamedLanguage& entry : kNames) {
+        if (entry.language == language) return entry.name;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "Other";
